The finish tests check the braking, the static body and the gradual friction rise step by step only when the level is won. When it fails, only the end state is checked, so a runner that froze at once would pass. The helper that sends the runner into the finish also ignores whether it arrived. The rolling pitch is checked on landing at just two speeds, and no test changes speed in mid-roll. Please hold a failed finish to the same timeline as a won one, and cover speeds around the pitch cap and speed changes while rolling.

I start with the two finish tests, because they disagree about how much they prove. The one for a completed level steps to 0.3, 0.62, 0.9 and 1.22 seconds after the entry and checks the runner or the friction at each point. The one for a failed level steps straight to 1.22 seconds and then checks two things: static friction is 10 and the body is kinematic.

Those two final checks leave a lot open. Suppose a failed level made the body kinematic in the very step of the entry and set the static friction to 10 soon after. At 1.22 seconds the friction is 10 and the body is kinematic, so the present test passes, although nothing has braked and nothing has ramped. The dynamic friction and `frictionCoefficient` could also stay at any value, since the failure test reads neither.

The opening comment of the failure test says that the braking and the friction ramp must still run there. The expectations for that already exist, written out in the test of the completed level. I do not need new numbers, only a way to put both results through the same checks.

I therefore move the timeline into a free function, `expect_braking_and_friction_ramp`, which takes the fixture, the entry time and the material. It sits beside `run_into_finish`, which already works on the fixture from outside, so the shape is familiar. Copying the block into the failure test would be shorter to think about, but two copies of four time offsets can drift apart. A parameterised test over both results would be another option, but the tests differ in their set-up and in the material they start from, so it would need branches.

With the same entry speed of 8, the failure case now has clear requirements. At 0.3 seconds the speed must be below 8 and above 0.5, so a body frozen at the entry has speed 0 and fails there. At 0.62 seconds the body must be kinematic with zero velocity. At 0.9 seconds the static friction must lie between 1.5 and 10, so an immediate jump to 10 fails too. At 1.22 seconds both frictions and `frictionCoefficient` must be 10.

The starting friction could matter at the 0.9 second check. In the failure test the material is made at the finish and starts at 0.6, which that test's message calls the defaults. The material in the other test is probably at the same defaults, since it appears to be a plain component. The ramp should then go through the same values in both cases, and the bounds of 1.5 and 10 can be shared as they stand.

The waiting itself has a weakness as well. The calls to `frames_until` that step to each offset discard their result, and that function returns -1 when the condition never holds. If the game clock stopped, the checks would run at the wrong moment and fail with misleading values. The shared function asserts that each offset is reached, and since it returns void it can use fatal assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stalled clock ends the test instead of running on into later checks.

`run_into_finish` has the same gap: it steps up to 120 frames, ignores the result and returns the current time as if the finish had been entered. It returns a double, so a fatal assertion cannot be used inside it. An `EXPECT_GT` on the frame count with a short message is enough, because it names the real cause before the follow-up failures appear. Its signature stays as it is, so the call in the failure test needs no change.

The failure test also deserves a check that the material made at the finish really belongs to the finish. The fixture already has `slippery`, the frictionless material of the floor, so I compare the two pointers and confirm that the floor's static friction is still 0 after the ramp. Without this, a finish that borrowed the floor's material and raised it would only be caught by the check of the initial 0.6.

The rolling sound is the other thin spot. The table has the speeds 5 and 20 with the pitches 0.5 and 1.5. A rule that simply switched from 0.5 to 1.5 somewhere in between would satisfy both rows, so neither the slope nor the position of the cap is settled. I add 14, which must give 1.4, and 16, which would give 1.6 and must be held at 1.5. These two speeds enclose the cap at 15, and the step rule fails at 14 whichever of its two values it returns there.

Each row of that table lifts the runner off the floor before the next one, so it says nothing about a change of speed during one contact. That is what happens most in play, when the runner speeds up and slows down on the same floor. A separate test lands the runner at 5, waits until the sound plays, clears the records and then sets several velocities in turn while the runner stays on the floor.

The velocities are chosen for the transitions. Going from 5 to 12 raises the pitch to 1.2, 20 goes over the cap and gives 1.5, and 4 must bring it back to 0.4, which a pitch that only ever rises would miss. The last velocity is 7 along negative z, and it must give 0.7, because the rule is about speed and not about direction or sign. After each one I allow three frames, the same allowance the resting test has, so at least one contact step should see the new speed.

The same test then checks that there is no play, stop or pause record for the runner's source and that it still loops. Clearing the records after the landing matters here: the landing's own play must not count, and any further play is then a restart. Without this, an implementation that restarted the clip on each speed change would produce the right pitch but an audible stutter.

A few comments have to follow. The fixture's comment explains its public members by one free function, and there are now two. The note on the entry time in the completed-level test lists the offsets, and that list belongs with the shared function. The check that both boxes hold the same material, and the wait of 60 frames after it, stay in the completed-level test, because they concern that set-up. All of this tightens the tests only, and every expected value comes from the pitch rule and the finish timeline that the tests already state.

@@ -22,7 +22,7 @@
 using Kind = audio::AudioRecord::Kind;
 
 // The scene is built by start(), not by the constructor, because tests need different targets. The
-// members are public so that the free function run_into_finish can use them.
+// members are public so that the free functions of the finish tests can use them.
 class MoveLevelTest : public FlowTest {
   public:
     // Builds scene, floor and runner, taps start and rests a finger on the screen. With the
@@ -93,7 +93,8 @@
         float pitch;
     };
     // The pitch is a tenth of the speed: 5 gives 0.5, while 20 would give 2.0 and is held at 1.5.
-    const Case cases[] = {{5, 0.5f}, {20, 1.5f}};
+    // 14 and 16 lie just below and just above the speed at which the cap sets in.
+    const Case cases[] = {{5, 0.5f}, {14, 1.4f}, {16, 1.5f}, {20, 1.5f}};
     start();
     for (const Case& c : cases) {
         r.body->set_position({0, 3, 0});  // off the floor: the contact ends
@@ -110,6 +111,38 @@
         EXPECT_NEAR(rolling->pitch(), c.pitch, 0.001f) << "while rolling on";
         EXPECT_TRUE(rolling->is_playing());
     }
+}
+
+TEST_F(MoveLevelTest, ASpeedChangeWhileRollingMovesThePitchWithoutRestartingTheSound) {
+    struct Case {
+        Vec3 velocity;
+        float pitch;
+    };
+    // Faster, over the cap, back under it, and then another direction: only the speed counts.
+    const Case cases[] = {
+        {{12, 0, 0}, 1.2f},
+        {{20, 0, 0}, 1.5f},
+        {{4, 0, 0}, 0.4f},
+        {{0, 0, -7}, 0.7f},
+    };
+    start();
+    r.body->set_position({0, 3, 0});
+    frames(2);
+    land_at(5);
+    frames(10);
+    ASSERT_TRUE(rolling->is_playing());
+    // Cleared after the landing, so any play found below is a restart.
+    clear_records();
+    for (const Case& c : cases) {
+        r.body->set_velocity(c.velocity);
+        frames(3);
+        EXPECT_NEAR(rolling->pitch(), c.pitch, 1e-3f) << "speed " << c.velocity.length();
+        EXPECT_TRUE(rolling->is_playing()) << "speed " << c.velocity.length();
+    }
+    EXPECT_TRUE(rolling_records(Kind::play).empty()) << "not restarted";
+    EXPECT_TRUE(rolling_records(Kind::stop).empty());
+    EXPECT_TRUE(rolling_records(Kind::pause).empty());
+    EXPECT_TRUE(rolling->loop());
 }
 
 TEST_F(MoveLevelTest, LandingAtRestIsSilentAndAtRestTheSoundHoldsWithoutWarnings) {
@@ -233,8 +266,35 @@
     // The panel going inactive is the sign that the finish was entered. The box's near face is at
     // x = 19 and the runner's front starts at 16.5, so at speed 8 it arrives after about 0.3 s,
     // well within 120 frames.
-    t.frames_until([&] { return !t.panel->active_self(); }, 120);
+    EXPECT_GT(t.frames_until([&] { return !t.panel->active_self(); }, 120), 0)
+        << "the runner never reached the finish";
     return t.world.time().time_precise();
+}
+
+/// Checks what follows a finish entered at speed 8, whatever the level's result, at offsets from
+/// the scaled game time `entry`: still moving at 0.3 s, static by 0.62 s, friction of `material`
+/// part way up at 0.9 s and at 10 by 1.22 s.
+void expect_braking_and_friction_ramp(MoveLevelTest& t, double entry,
+                                      const physics::PhysicsMaterial& material) {
+    // False when the game time never gets there; the checks would then look at the wrong moment.
+    const auto step_to = [&](double offset) {
+        return t.frames_until([&] { return t.world.time().time_precise() >= entry + offset; }) >= 0;
+    };
+    ASSERT_TRUE(step_to(0.3));
+    EXPECT_LT(t.r.body->velocity().length(), 8) << "braking";
+    EXPECT_GT(t.r.body->velocity().length(), 0.5f);
+    ASSERT_TRUE(step_to(0.62));
+    EXPECT_TRUE(t.r.body->is_kinematic());
+    EXPECT_EQ(t.r.body->velocity(), Vec3{});
+    ASSERT_TRUE(step_to(0.9));
+    // Above 1.5 but below 10 shows a gradual rise; a jump at either end would fail one of the two
+    // bounds.
+    EXPECT_GT(material.static_friction, 1.5f);
+    EXPECT_LT(material.static_friction, 10);
+    ASSERT_TRUE(step_to(1.22));
+    EXPECT_FLOAT_EQ(material.static_friction, 10);
+    EXPECT_FLOAT_EQ(material.dynamic_friction, 10);
+    EXPECT_FLOAT_EQ(t.r.move->frictionCoefficient, 10);
 }
 
 TEST_F(MoveLevelTest, TheFinishBrakesMakesTheBodyStaticAndRampsTheSharedFrictionTo10) {
@@ -253,8 +313,7 @@
     r.body->set_position({16, 0.5f, 0});
     r.body->set_velocity({8, 0, 0});
     ASSERT_GT(frames_until([&] { return !panel->active_self(); }, 120), 0);
-    // The checks below are offsets from this moment: still moving at 0.3 s, static by 0.62 s,
-    // friction part way up at 0.9 s and at 10 by 1.22 s.
+    // The braking and the friction ramp are checked below at offsets from this moment.
     const double entry = world.time().time_precise();
 
     EXPECT_EQ(reporter.reports.back(), "Complete 1");
@@ -267,21 +326,7 @@
         one_shot = one_shot || (rec.clip_name() == "Win_Dialog" && rec.settings.source.empty());
     EXPECT_TRUE(one_shot) << "the win sound at the body, not the dialog source";
 
-    frames_until([&] { return world.time().time_precise() >= entry + 0.3; });
-    EXPECT_LT(r.body->velocity().length(), 8) << "braking";
-    EXPECT_GT(r.body->velocity().length(), 0.5f);
-    frames_until([&] { return world.time().time_precise() >= entry + 0.62; });
-    EXPECT_TRUE(r.body->is_kinematic());
-    EXPECT_EQ(r.body->velocity(), Vec3{});
-    frames_until([&] { return world.time().time_precise() >= entry + 0.9; });
-    // Above 1.5 but below 10 shows a gradual rise; a jump at either end would fail one of the two
-    // bounds.
-    EXPECT_GT(finish_material.static_friction, 1.5f);
-    EXPECT_LT(finish_material.static_friction, 10);
-    frames_until([&] { return world.time().time_precise() >= entry + 1.22; });
-    EXPECT_FLOAT_EQ(finish_material.static_friction, 10);
-    EXPECT_FLOAT_EQ(finish_material.dynamic_friction, 10);
-    EXPECT_FLOAT_EQ(r.move->frictionCoefficient, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_braking_and_friction_ramp(*this, entry, finish_material));
     // Compares the pointer, not the values: both boxes must still use one material object, so the
     // ramp reaches each of them.
     EXPECT_EQ(sharing.get_component<physics::BoxCollider>()->material(), &finish_material) << "shared";
@@ -301,9 +346,12 @@
     ASSERT_NE(finish->material(), nullptr) << "made at the finish";
     // Read right at the entry, before the ramp has raised it.
     EXPECT_EQ(finish->material()->static_friction, 0.6f) << "the defaults it had without one";
-    frames_until([&] { return world.time().time_precise() >= entry + 1.22; });
-    EXPECT_FLOAT_EQ(finish->material()->static_friction, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_braking_and_friction_ramp(*this, entry, *finish->material()));
     EXPECT_TRUE(r.body->is_kinematic());
+    // The material made at the finish is the finish's own: the floor's stays as frictionless as it
+    // was.
+    EXPECT_NE(finish->material(), slippery);
+    EXPECT_EQ(slippery->static_friction, 0);
 }
 
 }  // namespace
